When the Python peer fails to start, a network test learns nothing except that Ok() is false. A failed pipe or fork, an interpreter that cannot be run, a crash, a wrong first line and an expired deadline all look the same. An unfinished PORT line or an impossible port number can also pass for a successful start. We want a failed start to print one line on standard error that gives the cause, what the peer printed and how it ended. Only a complete PORT line with a usable port should count as started. Starting a peer should also be safe when the test process has threads.

The PyPeer constructor has several ways to fail, and none of them says which one happened. If pipe fails, it returns. If fork fails, it closes the descriptors and returns. If the child dies, prints something else or stays silent, the loop ends and port stays at -1. In each case the only evidence is that Ok() is false, so whoever reads the failed test has to rerun the script by hand to find the cause.

The information exists at the moment of failure. errno is set when pipe or fork fails, the bytes the child printed are in line, and the child's exit status can be collected through Wait. The constructor drops all three. It is also the only place that has them together with the mode and the host, so the report belongs there and not in the individual tests.

The second problem is in how the loop's result is used. The loop stops at a newline, but also at the deadline or when read returns 0 or fails. The code after it does not ask which of these happened; it only checks that the text begins with "PORT " and passes the rest to atoi. Suppose the child writes "PORT 432" and exits before the newline. Today port becomes 432 and the peer counts as started, although the line is unfinished and the process is gone. The tests then pass peer.Address() on to be dialled, and the failure shows up as a puzzling connection error.

The number itself is not checked either. "PORT 70000" followed by a newline gives port 70000 today, which no TCP socket can have. In the new code ParsePort requires the newline, the prefix, one to five digits and a value from 1 to 65535, and returns -1 for anything else. "PORT 4321" with its newline still gives 4321. "PORT 0" now leaves port at -1 where atoi gives 0, and neither value is a usable port.

I separate reading from parsing. ReadLine collects bytes until a newline arrives and returns an empty string on success or the reason for stopping. ParsePort looks only at the text. With the unfinished "PORT 432", ReadLine returns "standard output closed before a complete line" and ParsePort returns -1. The report then contains that reason, the quoted text and the exit status.

Moving the loop also lets me treat errors properly. At present any poll result of zero or less leads to another turn, so a lasting poll error would spin until the deadline. Conversely, a read interrupted by a signal ends the loop as if the child had closed the pipe. ReadLine retries both calls on EINTR and returns the strerror text for other errors. The 200 ms slices are no longer needed, because poll gets exactly the time that is left and the deadline is checked at the start of each turn.

For the exit status I call the existing Wait instead of a separate waitpid. Wait caches the result in status, so the destructor finds the child already reaped and does not signal a pid that may have been reused. A raw waitpid in the constructor would need its own bookkeeping to give the same guarantee.

A child that has closed its output may still need a moment to exit, so Wait gets kExitWaitMs, which is 2000 ms. A peer that printed a wrong first line and keeps running therefore makes the constructor take up to two seconds longer than today. That cost falls only on a start that has already failed. Such a peer is reported as still running and is left for the destructor, which sends SIGTERM and, if necessary, SIGKILL as it does now.

The child calls _exit(127) when execvp fails, so status 127 is the sign of an interpreter that could not be run, and the report adds the program name from args[0]. A wrapper script in place of the interpreter might return 127 as well, but it would probably mean the same thing. Sending errno back through a second close-on-exec pipe would be more exact. I do not think that justifies another pair of descriptors in a test helper.

Wait records a death by signal as 128 plus the signal number, so DescribeExit can name the signal with strsignal. I limit this to values below 128 plus NSIG. A script that exits with 255 would otherwise be described as killed by signal 127. A script that deliberately exits with 139 would still be labelled a segmentation fault, but the plain number is printed next to the name.

The argument vector also has to move. The child currently builds argv with push_back after fork, which allocates memory. In a process with several threads, POSIX allows only async-signal-safe calls between fork and exec, and allocation is not one of them. A child stuck there would hold the pipe's write end open, and the parent would wait out the whole deadline. Building argv before fork leaves the child with dup2, close, execvp and _exit. The pointers stay valid because args is not modified afterwards.

Order matters when fork fails. The present code closes fds[1] before it tests pid, and close may overwrite errno. I test pid first and build the message before closing either descriptor. On the normal path the write end is still closed before reading starts, because end of file could never arrive while the parent itself holds it open.

The report goes to standard error as a single line. Printable writes a newline as \n and other bytes outside printable ASCII in hexadecimal, so peer output cannot break the line or upset a terminal. I considered throwing an exception or aborting, but the existing contract is that the constructor returns and Ok() is false. Tests probably assert on that, so it has to stay.

A test should pin down that an ordinary peer still starts, reports its port and writes nothing about a failed start. It should also start a peer with an unknown mode, provided the script rejects one, and expect Ok() to be false and a captured line that carries a nonzero exit status. The unfinished line and the out-of-range port need a script that prints them on purpose, so someone still has to check whether the peer script can be made to do that.

@@ -1,7 +1,8 @@
 /*
  * Starts the Python peer script as a child process, learns its port from the "PORT <n>" line the
- * child prints on standard output, and stops and reaps it on destruction. The exit status is
- * cached in status, so Wait and the destructor reap the child once. The remaining helpers stand
+ * child prints on standard output, and stops and reaps it on destruction. A peer that does not
+ * deliver that line is reported on standard error with the reason. The exit status is cached in
+ * status, so the child is reaped once, whoever asks first. The remaining helpers stand
  * alone: an IPv6 loopback probe, a port found by binding to port 0, scoped overrides of a tunable
  * and of the net debug trace, error text, and a monotonic millisecond clock.
  */
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,15 +31,99 @@
 
 namespace nettest {
 
+namespace {
+
+// How long a peer whose start failed gets to exit by itself, so that the report can name its exit
+// status.
+constexpr int kExitWaitMs = 2000;
+
+// Reads from fd into line until a newline has arrived. Returns an empty string then, and otherwise
+// the reason why the line stayed incomplete; end is the deadline on the NowMs clock.
+std::string ReadLine(int fd, long long end, std::string& line)
+{
+    while (line.find('\n') == std::string::npos) {
+        long long left = end - NowMs();
+        if (left <= 0) return "no complete line before the deadline";
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, (int)left);
+        if (ready < 0 && errno != EINTR) return std::string("poll: ") + strerror(errno);
+        // A signal came in or the time is up; the next turn checks the deadline.
+        if (ready <= 0) continue;
+        char buf[64];
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("read: ") + strerror(errno);
+        if (n == 0) return "standard output closed before a complete line";
+        line.append(buf, n);
+    }
+    return std::string();
+}
+
+// The port of a complete "PORT <n>\n" line; -1 for any other text or a number that is no port.
+int ParsePort(const std::string& line)
+{
+    size_t eol = line.find('\n');
+    if (eol == std::string::npos || line.compare(0, 5, "PORT ") != 0) return -1;
+    std::string digits = line.substr(5, eol - 5);
+    if (digits.empty() || digits.size() > 5) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int n = atoi(digits.c_str());
+    return n >= 1 && n <= 65535 ? n : -1;
+}
+
+// s with newlines and other unprintable bytes escaped, so that a report stays on one line.
+std::string Printable(const std::string& s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02x", c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c >= 0x20 && c < 0x7f)
+            out += (char)c;
+        else
+            out += hex;
+    }
+    return out;
+}
+
+// Puts a result of PyPeer::Wait into words; program is what the child was to execute.
+std::string DescribeExit(int status, const std::string& program)
+{
+    if (status < 0) return "it is still running";
+    std::string text = "it ended with status " + std::to_string(status);
+    if (status == 127) text += " (could not run " + program + ")";
+    if (status > 128 && status < 128 + NSIG)
+        text += std::string(" (") + strsignal(status - 128) + ")";
+    return text;
+}
+
+void ReportFailedStart(const std::string& mode, const std::string& host, const std::string& why)
+{
+    fprintf(stderr, "peer \"%s\" on %s did not start: %s\n", mode.c_str(), host.c_str(),
+            why.c_str());
+}
+
+}  // namespace
+
 PyPeer::PyPeer(const std::string& mode, const std::string& h, const std::vector<std::string>& extra)
     : host(h)
 {
     int fds[2];
     // Without a pipe, pid and port stay -1, so Ok() is false and the destructor does nothing.
-    if (pipe(fds) < 0) return;
+    if (pipe(fds) < 0) {
+        ReportFailedStart(mode, host, std::string("pipe: ") + strerror(errno));
+        return;
+    }
     std::string script = std::string(VARNEL_SOURCE_DIR) + "/tests/p4/net/peer.py";
     std::vector<std::string> args = {testsupport::Python(), script, mode, "--host", host};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Built before fork: in a process with threads the child may only make async-signal-safe
+    // calls, and allocating memory is not one of them.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
 
     pid = fork();
     if (pid == 0) {
@@ -46,45 +133,43 @@
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only if execvp fails; _exit keeps the forked copy from running the parent's exit
         // handlers.
         _exit(127);
     }
-    // The parent closes its write end first, so a child that dies before printing makes read
-    // return 0 at once instead of the loop waiting out the deadline.
+    if (pid < 0) {
+        // The message is built first, since close may change errno.
+        std::string why = std::string("fork: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        ReportFailedStart(mode, host, why);
+        return;
+    }
+    // The parent closes its write end before it reads, so a child that dies before printing makes
+    // read return 0 at once instead of ReadLine waiting out the deadline.
     close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return;
-    }
-
-    // Read "PORT <n>\n"; only a peer that failed to start waits this out.
+
+    // Only a peer that failed to start waits this out.
     std::string line;
-    long long end = NowMs() + testsupport::kFailureWaitMs;
-    while (line.find('\n') == std::string::npos && NowMs() < end) {
-        pollfd p = {fds[0], POLLIN, 0};
-        // Polling in 200 ms slices lets the deadline be checked even while nothing arrives.
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buf[64];
-        ssize_t n = read(fds[0], buf, sizeof(buf));
-        if (n <= 0) break;
-        line.append(buf, n);
-    }
+    std::string why = ReadLine(fds[0], NowMs() + testsupport::kFailureWaitMs, line);
     close(fds[0]);
-    // atoi stops at the newline, so "PORT 4321\n" gives 4321; any other first line leaves port at
-    // -1.
-    if (line.compare(0, 5, "PORT ") == 0) port = atoi(line.c_str() + 5);
+    port = ParsePort(line);
+    if (port > 0) return;
+
+    if (why.empty()) why = "the first line is not \"PORT <n>\" with a usable port";
+    if (!line.empty()) why += "; it printed \"" + Printable(line) + "\"";
+    // Wait caches the status, so the destructor does not reap or signal this child again.
+    why += "; " + DescribeExit(Wait(kExitWaitMs), args[0]);
+    ReportFailedStart(mode, host, why);
 }
 
 PyPeer::~PyPeer()
 {
     if (pid <= 0) return;
-    // Wait(0) only reaps a peer that has already exited; a running one gets SIGTERM, then SIGKILL
-    // after 3 s and a blocking waitpid.
+    // Wait(0) reaps a peer that has already exited, or returns the status of one reaped before,
+    // as after a failed start; a running one gets SIGTERM, then SIGKILL after 3 s and a blocking
+    // waitpid.
     if (Wait(0) < 0 && status < 0) {
         kill(pid, SIGTERM);
         if (Wait(3000) < 0) {
